The snippets bench reports only totals: the time for the whole set of moments on the full Tall board, the same on the empty one, and the ratio of the two. When that ratio worsens, nothing in the output says which moments are behind it, although each one is timed separately. Please let a run with `--each` also print, for every moment, its best time on both boards, the time the full board adds and the ratio, with the largest added time first. These lines come before the totals. Without `--each` the output stays as it is.

The bench times each moment separately and keeps its best time on each board in `on_full` and `on_empty`. Then `total_ms` sums each array into one number, and from there on the output works only with `full_ms` and `empty_ms`. The header comment describes the last line as the total on the full board over the total on the empty one. That is a good figure to watch, but a poor one to act on, because the values that explain it are dropped just before printing.

Two moments show how much the sum can hide. Suppose one takes 100 µs on the full board and 80 µs on the empty one, and another takes 30 µs and 12 µs. Their totals are 0.130 ms and 0.092 ms, so the ratio is about 1.41. The second moment takes 2.5 times as long on the full board, yet nothing printed today gives that away. With `--each` the first gets a line with 100.0, 80.0, +20.0 and 1.25x, and the second gets one with 30.0, 12.0, +18.0 and 2.50x. The totals then follow as before.

I sort by added time rather than by ratio. The gap between the two totals is exactly the sum of the differences per moment, so the largest difference is the largest share of what the full board costs. A very cheap moment can have a striking ratio and still contribute almost nothing. The ratio is worth printing all the same, since it shows a moment that scales badly even when it is small, so it gets a column of its own. In the example the 100 µs moment comes first although its ratio is the lower of the two.

The breakdown is opt-in, because a routine run wants the short summary and one line for every moment would bury it. It also keeps the default output identical for anything that reads it. The new lines go ahead of the totals, so the header's statement that the ratio is the last line holds with the flag too. The header does need a sentence about `--each`, since that is where a reader learns what the bench prints.

At present `main` leaves both of its parameters unnamed and ignores them. It sits inside a namespace, so some other entry point probably calls it and hands on its own arguments, and the exact contents of `argv` still have to be checked there. For that reason I look for `--each` at any position after the first argument and pass over everything else. Rejecting unknown arguments could break a launcher that leaves the bench's own name in the list. The price is that a misspelt flag is silently ignored, which I accept for a developer tool.

The per-moment lines use microseconds with one decimal, whereas the totals stay in milliseconds. A single insertion is a small part of a total, and three decimals of a millisecond would leave it few useful digits. The stored values are seconds, as the factor of 1000 in `total_ms` shows, so the factor here is 1e6. The name column takes its width from the longest key in `SNIPPETS`, so it stays aligned if a longer key is added later.

Timing noise can make a moment look faster on the full board than on the empty one. Its difference is then negative, so I print that column with an explicit sign and let such moments sink to the end instead of clamping them to zero. A stable sort over the indices keeps equal differences in table order. The two arrays are only read, so the totals computed from them cannot change. All of this happens after the timed rounds, so the flag adds no work to the measurements themselves.

Exact times cannot be pinned in a test, but the shape of the output can. A run without the flag should print no per-moment lines. A run with it should print one line for each entry of `SNIPPETS`, each key once, with the signed column never increasing from one line to the next, and the totals after them. Passing an unrelated argument together with `--each` should still give the breakdown.

@@ -4,13 +4,16 @@
 // with the built-in fonts after a warm-up pass. Each insertion counts at its best of several
 // rounds; the boards take turns, so both meet the same load of the machine. The last line is the
 // total on the full board over the total on the empty one: what measuring the board's items adds
-// to building the moment itself.
+// to building the moment itself. With `--each`, one line per moment comes before the totals, the
+// moments to which the full board adds the most time first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -78,9 +81,38 @@
     return total * 1000.0;
 }
 
+// Whether `flag` is among the arguments. Others are passed over: they may be meant for whatever
+// started this bench.
+bool has_flag(int argc, char** argv, std::string_view flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) return true;
+    }
+    return false;
+}
+
+// One line per moment: its best on each board, what the full board adds to it, and how many times
+// as long it takes there. The largest additions come first, as they make up most of the gap
+// between the totals.
+void print_each(const MomentTimes& on_full, const MomentTimes& on_empty) {
+    const auto added = [&](std::size_t i) { return on_full[i] - on_empty[i]; };
+    std::array<std::size_t, SNIPPETS.size()> order;
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(
+        order, [&](std::size_t a, std::size_t b) { return added(a) > added(b); });
+
+    std::size_t key_width = 0;
+    for (const Snippet& snippet : SNIPPETS)
+        key_width = std::max(key_width, snippet.key.size());
+    for (const std::size_t i : order)
+        fmt::print("{:<{}}  full {:8.1f} us  empty {:8.1f} us  added {:+8.1f} us  {:.2f}x\n",
+                   SNIPPETS[i].key, key_width, on_full[i] * 1e6, on_empty[i] * 1e6, added(i) * 1e6,
+                   on_full[i] / on_empty[i]);
+}
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const bool each = has_flag(argc, argv, "--each");
     FontContext context = build_font_context({});
     const ItemMeasure measure = item_measure(context);
     const Project empty = empty_tall_board();
@@ -104,6 +136,7 @@
     }
     const double full_ms = total_ms(on_full);
     const double empty_ms = total_ms(on_empty);
+    if (each) print_each(on_full, on_empty);
     fmt::print("on a Tall board of {} items: {:.3f} ms for the {} moments\n", full.elements.size(),
                full_ms, SNIPPETS.size());
     fmt::print("on an empty Tall board: {:.3f} ms for the {} moments\n", empty_ms, SNIPPETS.size());
